The atomic file tests check how temporary files are named, but none of them starts from a folder that already holds one. What happens beside a killed process's leftover is therefore unpinned, although a mistake there could delete a user's file or let leftovers pile up. Please cover these cases: a save by either way of writing, a creation whose name is free or taken, and the clean-up itself, including a directory with a temporary name and a missing folder. Also cover temporary names for a hidden target and for targets with similar names. The program itself must not change.

The tests settle which names count as temporary, and that each way of writing gives its temporary file such a name. The opening comment promises just that. What they leave out is the reason the names matter: a process killed midway leaves a file behind, and later code decides whether to delete it. None of the current checks puts such a file in the folder before acting.

The per-case check after the two saves shows the limit. It counts the entries of the folder and expects 1. Because the folder is fresh, that proves the save tidies up after itself, but it says nothing about a file that was already there. If a save stopped clearing the leftovers of its target, the count would still be 1 and the test would still pass.

The contract in the header is precise about this, so I can write expectations without guessing. A save removes the leftovers of the same target first. A creation clears nothing, because another creator may be between naming and renaming at that moment. `remove_leftover_temporaries` removes regular files with the target's temporary names, touches nothing else, and leaves an unreadable folder as it is. These are three different behaviours for the same file on disk, and they are easy to mix up when somebody refactors the shared parts.

One option is to plant a leftover inside the existing loop, before each save. I reject it because the loop would then no longer exercise a save into a clean folder, and the table would need another field just to say which cases clear. Separate tests keep the existing cases as they are, and a failure names the rule that broke.

The new tests compare whole folder contents, so I want a small helper that returns the sorted names. A list is better than a series of `fs::exists` calls because it also catches a file nobody thought to ask about, such as a temporary file that the call itself forgot. `directory_iterator` gives no guaranteed order, hence the sort. `names_in` can also replace the count of 1 in the existing loop. Since the target is read back just before, the list is no stricter there, but a failure then prints the stray name instead of the number 2.

For the save, I loop over both values of `TemporaryFile`, since clearing must not depend on how the bytes are written. The folder starts with `.hotkeys.json.pelmox-tmp-Ab12Cd`, `.hotkeys.json.backup` and `.other.json.pelmox-tmp-Ab12Cd`. After saving `hotkeys.json`, the expected names are the backup, the other target's temporary file and `hotkeys.json`. The backup stands for a user's file, and its content is checked as well. The other target's file matters because it has the right marker and suffix, so a clean-up that looked only for the marker would wrongly take it.

For the creation, the same leftover must survive, and I check it twice. The first `create_file_once` finds the name free and answers true, so the folder holds the leftover and `hotkeys.json`. The second finds the name taken, which is a successful result holding false rather than a failure. I therefore assert `ok()` before reading `value()`. The names must be the same as before, the target must still read `first`, and the leftover must still have its bytes. This also shows that the refused creation leaves no temporary file of its own.

The clean-up test calls `remove_leftover_temporaries` directly. Two regular leftovers go, which would catch a clean-up that stops at the first match. A directory called `.hotkeys.json.pelmox-tmp-000000` stays, because the contract covers regular files only, and the saved target keeps its content. I leave symbolic links out: the header does not say whether a link to a regular file counts, so any expectation would rest on the implementation, which I would have to check first.

A missing folder is the remaining input for the clean-up. At start-up the folder may well not exist yet, and the function returns nothing, so the only sensible outcome is that the call comes back and creates nothing. I check that `missing` still does not exist afterwards. I do not do the same for a save, because its contract requires the folder to exist.

The name table needs a few more rows for the same reason, since it decides what may be deleted. A hidden target gives two leading dots: `..hotkeys.json.pelmox-tmp-Ab12Cd` belongs to `.hotkeys.json`. With one dot, the name belongs to `hotkeys.json`, so for the target `.hotkeys.json` the answer must be false. The same name asked about for the target `hotkeys` must also be false, because `.json` stands where the marker should begin. A name with the marker and suffix twice is false for `hotkeys.json`, as the exact shape allows only six characters after the marker. All of these follow from the documented shape.

To take one input through both states: suppose the save kept `.hotkeys.json.pelmox-tmp-Ab12Cd` instead of removing it. Today the loop never has that file, so its count gives 1 and passes. With the new save test, `names_in` returns four names where three are expected, and the comparison fails with the leftover in the output. With the save behaving as documented, it returns exactly the three.

Little else has to change. `remove_leftover_temporaries` and `write_file` are already declared in the included headers and only need using declarations, while `std::sort` comes from `<algorithm>`, which is included. The opening comment should mention the leftovers too, since it describes what the file covers. The expected lists have to be in byte order: names that begin with a dot come before `hotkeys.json`, and `.hotkeys` comes before `.other`.

@@ -1,5 +1,6 @@
-// The atomic save's temporary files: which names are the Studio's own, and that a save, by
-// either way of writing, and a creation only ever name their temporary file so.
+// The atomic save's temporary files: which names are the Studio's own, that a save, by either
+// way of writing, and a creation only ever name their temporary file so, and what a save, a
+// creation and the clean-up each do with the ones that a killed process left.
 #include "platform/atomic_file.hpp"
 
 #include "platform/unique_fd.hpp"
@@ -22,11 +23,13 @@
 namespace fs = std::filesystem;
 using pelmox::platform::create_file_once;
 using pelmox::platform::is_temporary_name_of;
+using pelmox::platform::remove_leftover_temporaries;
 using pelmox::platform::replace_file_atomically;
 using pelmox::platform::TemporaryFile;
 using pelmox::platform::UniqueFd;
 using pelmox::test::read_file;
 using pelmox::test::TempFolder;
+using pelmox::test::write_file;
 
 TEST(AtomicFile, OnlyTheStudiosOwnTemporaryNamesAreLeftovers) {
   struct Case {
@@ -39,6 +42,8 @@
       {".hotkeys.json.pelmox-tmp-zzzzzz", "hotkeys.json", true},
       {".hotkeys.json.pelmox-tmp-000000", "hotkeys.json", true},
       {".pelmox-requirements.sha256.pelmox-tmp-a1B2c3", "pelmox-requirements.sha256", true},
+      // A hidden target's own dot comes after the temporary name's.
+      {"..hotkeys.json.pelmox-tmp-Ab12Cd", ".hotkeys.json", true},
       // A user's files beside the target, some of the shape that mkstemp would give.
       {".hotkeys.json.backup", "hotkeys.json", false},
       {".hotkeys.json.Ab12Cd", "hotkeys.json", false},
@@ -56,8 +61,28 @@
       {"hotkeys.json.pelmox-tmp-Ab12Cd", "hotkeys.json", false},
       {".other.json.pelmox-tmp-Ab12Cd", "hotkeys.json", false},
       {".xhotkeys.json.pelmox-tmp-Ab12Cd", "hotkeys.json", false},
+      // Another target's temporary file, where one target's name is a part of the other's.
+      {".hotkeys.json.pelmox-tmp-Ab12Cd", ".hotkeys.json", false},
+      {".hotkeys.json.pelmox-tmp-Ab12Cd", "hotkeys", false},
+      {".hotkeys.json.pelmox-tmp-Ab12Cd.pelmox-tmp-Ab12Cd", "hotkeys.json", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_temporary_name_of(c.name, c.target), c.own) << c.name;
+}
+
+using Names = std::vector<std::string>;
+
+// Beside "hotkeys.json": what a killed save of it left, a file of the user's, and what a killed
+// save of another target left.
+const char* const leftover_name = ".hotkeys.json.pelmox-tmp-Ab12Cd";
+const char* const backup_name = ".hotkeys.json.backup";
+const char* const other_leftover_name = ".other.json.pelmox-tmp-Ab12Cd";
+
+// The names of everything in the folder, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a watch on the folder saw during one save: the names made in it, and whether one of
@@ -131,8 +156,58 @@
       EXPECT_EQ(seen.written_under_a_name, c.written_under_its_name) << c.what;
       EXPECT_EQ(read_file(target), bytes) << c.what;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << c.what;
+    EXPECT_EQ(names_in(folder.path()), Names{"hotkeys.json"}) << c.what;
   }
 }
 
+TEST(AtomicFile, ASaveClearsOnlyTheLeftoversOfItsOwnTarget) {
+  for (const auto temporary : {TemporaryFile::unnamed_where_possible, TemporaryFile::named}) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "hotkeys.json";
+    write_file(folder.path() / leftover_name, "cut sho");
+    write_file(folder.path() / backup_name, "the user's");
+    write_file(folder.path() / other_leftover_name, "another's");
+    EXPECT_TRUE(replace_file_atomically(target, "saved", temporary));
+    EXPECT_EQ(names_in(folder.path()), (Names{backup_name, other_leftover_name, "hotkeys.json"}));
+    EXPECT_EQ(read_file(target), "saved");
+    EXPECT_EQ(read_file(folder.path() / backup_name), "the user's");
+  }
+}
+
+// What looks like a leftover may be another creator's, about to get its name: it stays, whether
+// the creation finds the name free or taken.
+TEST(AtomicFile, ACreationClearsNoLeftoversAndKeepsATakenName) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "hotkeys.json";
+  const Names expected{leftover_name, "hotkeys.json"};
+  write_file(folder.path() / leftover_name, "cut sho");
+  const auto created = create_file_once(target, "first");
+  EXPECT_TRUE(created && created.value());
+  EXPECT_EQ(names_in(folder.path()), expected);
+  const auto refused = create_file_once(target, "second");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(names_in(folder.path()), expected);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(read_file(folder.path() / leftover_name), "cut sho");
+}
+
+TEST(AtomicFile, TheCleanUpRemovesOnlyRegularFilesWithTheTargetsTemporaryNames) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "hotkeys.json";
+  const char* const directory_name = ".hotkeys.json.pelmox-tmp-000000";
+  write_file(target, "saved");
+  write_file(folder.path() / leftover_name, "cut sho");
+  write_file(folder.path() / ".hotkeys.json.pelmox-tmp-zzzzzz", "cut");
+  write_file(folder.path() / backup_name, "the user's");
+  write_file(folder.path() / other_leftover_name, "another's");
+  fs::create_directory(folder.path() / directory_name);
+  remove_leftover_temporaries(target);
+  EXPECT_EQ(names_in(folder.path()), (Names{backup_name, directory_name, other_leftover_name, "hotkeys.json"}));
+  EXPECT_EQ(read_file(target), "saved");
+  // A folder that is not there is no fault, and is not made.
+  remove_leftover_temporaries(folder.path() / "missing" / "hotkeys.json");
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
 }  // namespace
